WriteTimecardAdjustmentRun stores a count per holiday shift, but it leaves behind the counts of shifts that only an earlier run placed. If one run stores Holiday_15=1 and the next run does not include shift 15, that key stays in the TimecardAdjustment section beside the new run's values. The section is meant to record what the adjustment last ran with, so such a mixture is misleading. After a run is written, the section should hold holiday counts for that run's shifts only, and none when the run has no holiday shifts. Other keys in the section must stay untouched.

WriteTimecardAdjustmentRun writes the table of parts, then loops over AValue.Holidays and writes one integer for each pair, then writes the table of the rest. The fixed keys are overwritten on each run, because the tables always name the same ones. The holiday keys are different: their names come from the run itself, and the loop touches only the shifts in the current list. Nothing ever removes a key that a previous list created.

The result is a section that can describe two runs at once. TTimecardAdjustmentRun is documented as what the adjustment dialog ran with, including how many days each holiday shift placed. Suppose the section holds Holiday_12=3 and Holiday_15=1, and the next run has the single pair "12" and 2. Today the section ends up with Holiday_12=2 and Holiday_15=1, and nothing marks the second count as older. With an empty list both old counts, 3 and 1, survive a run that placed no holidays.

I want the holiday step to remove the leftover counts before it writes the new ones. In the first example Holiday_15 goes away and Holiday_12 becomes 2. In the second example both keys go away and none is written. The existing comment says that an empty list writes nothing. That remains true of the loop, but the step as a whole now has an effect, so the comment has to say so.

Erasing the whole section with EraseSection would be shorter, but it is too broad. It would also drop any key that the two tables do not know, such as one somebody added by hand, and it would discard the stored minutes before their replacements are written. Writing 0 for the missing shifts is no better, because it would keep keys for shifts that the run never mentioned and the section would grow over time. Deleting just the unlisted holiday keys fits the record: a shift that is not in the run has no key.

To find the leftovers I need the key names in the section. ReadSection supplies them in a TStringList, so I include lib/stringlist.h directly instead of relying on another header to bring it in. The list holds copies of the names, which means that deleting keys from the store while I walk through the list does not disturb the loop. None of the fixed field names in the run struct begins with Holiday_; AdjustHoliday and HoldHoliday contain the word, but not at the start. A prefix test therefore separates the two groups safely.

The prefix is now needed both to build a key and to recognise one, so I keep it in a single constant next to the section name and build keys through one small helper. The stored names do not change: shift "12" still gives Holiday_12. If the writer and the cleanup each spelled the prefix on their own, a later rename in one place would quietly bring the leftovers back.

Letter case needs some care. The settings interface treats names as keys in which ASCII letters fold, so a hand-written holiday_15 is the same key as Holiday_15, and the prefix test has to ignore case. The comparison with the run's own shifts can be exact, provided that the deletion comes before the writes. If the file holds holiday_12 and the run contains "12", the old spelling is deleted and Holiday_12 is written straight afterwards with the new count. A comparison that ignored case across all of Unicode could instead keep a leftover whose name differs only in a non-ASCII letter.

The position of the step stays the same, between the two table writes, so the order of the parts, the holidays and the rest is preserved. A key whose shift is in the new list under the same spelling is not deleted, only overwritten. The function still does not call UpdateFile, so making pending writes permanent remains with the store or the caller. The dialog passes LocalSetting() here, and its call does not change. The minutes that the readers return are unaffected, because the cleanup looks at holiday keys alone.

A test should write a run with shifts "12" and "15", then a second run with "12" only, and check that Holiday_12 has the second count and that ValueExists is false for Holiday_15. A second case should write an empty list over stored counts and expect no holiday key to remain. I would also put an unrelated key in the section and check that it survives, and start one case from a lower-case holiday_15 to pin down the case folding. BreakMinutes should still read back as the run stored it.

@@ -2,12 +2,15 @@
  * Reads three minute values from a section and writes the full record of an adjustment run into
  * the same section. Both sides use the keys BeforeOpen, AfterClose and BreakMinutes, so the
  * minutes a run stored are the ones a later read returns. The record goes out in three steps: a
- * table of parts, one key for each holiday shift, then a table of the rest.
+ * table of parts, one key for each holiday shift, then a table of the rest. The holiday step
+ * also removes the counts an earlier run left for shifts this run does not list, so the holiday
+ * keys in the section always describe the last run alone.
  */
 #include "databases/settings/timecardadjustmentsettings.h"
 
 #include "databases/inifiles.h"
 #include "databases/settings/settingkeys.h"
+#include "lib/stringlist.h"
 
 namespace pelok {
 
@@ -16,6 +19,10 @@
 // Shared by the readers and the run's writer; giving one of them another section would cut the
 // readers off from the minutes a run stored.
 const QString TimecardAdjustmentSection = QStringLiteral("TimecardAdjustment");
+
+// Begins the key of every holiday shift's count and no other key of the section: the writer
+// deletes what it finds under this prefix when the run does not list the shift.
+const QString HolidayKeyPrefix = QStringLiteral("Holiday_");
 
 const TSettingKey<TTimecardAdjustmentSettings> TimecardAdjustmentKeys[] = {
     {"BeforeOpen", &TTimecardAdjustmentSettings::BeforeOpen},
@@ -54,6 +61,29 @@
     {"WorkShopFirst", &TTimecardAdjustmentRun::WorkShopFirst},
 };
 
+// The key that holds the count of the shift AShift: "12" gives Holiday_12.
+QString HolidayKey(const QString& AShift) { return HolidayKeyPrefix + AShift; }
+
+// Whether AValue lists the shift whose count is stored under AKey, in exactly this spelling.
+bool IsListedHoliday(const TTimecardAdjustmentRun& AValue, const QString& AKey) {
+  for (const auto& holiday : AValue.Holidays)
+    if (HolidayKey(holiday.first) == AKey) return true;
+  return false;
+}
+
+// Deletes the counts of the shifts AValue does not list. The stores fold the case of key names,
+// so a holiday_12 is found too; it goes even when "12" is listed, and has to be written after
+// this call, not before it.
+void DeleteUnlistedHolidays(TCustomIniFile& AIni, const TTimecardAdjustmentRun& AValue) {
+  TStringList keys;
+  AIni.ReadSection(TimecardAdjustmentSection, keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const QString key = keys.Strings(i);
+    if (key.startsWith(HolidayKeyPrefix, Qt::CaseInsensitive) && !IsListedHoliday(AValue, key))
+      AIni.DeleteKey(TimecardAdjustmentSection, key);
+  }
+}
+
 }  // namespace
 
 TTimecardAdjustmentSettings ReadTimecardAdjustmentSettings(const TCustomIniFile& AIni) {
@@ -69,11 +99,13 @@
 void WriteTimecardAdjustmentRun(TCustomIniFile& AIni, const TTimecardAdjustmentRun& AValue) {
   WriteSettingKeys(AIni, TimecardAdjustmentSection, AValue, RunPartKeys);
   // The shifts are known only at run time, so no table can hold their keys: a pair of "12" and 3
-  // is written as Holiday_12=3. An empty list writes nothing, and the loop touches the keys of
-  // listed shifts only. It stands between the two table writes to keep the dialog's order, which
-  // is why the run's keys are split into two tables.
+  // is written as Holiday_12=3. The counts of unlisted shifts belong to an earlier run and are
+  // deleted first, so an empty list leaves no holiday key behind. Both stand between the two
+  // table writes to keep the dialog's order, which is why the run's keys are split into two
+  // tables.
+  DeleteUnlistedHolidays(AIni, AValue);
   for (const auto& [key, count] : AValue.Holidays)
-    AIni.WriteInteger(TimecardAdjustmentSection, QStringLiteral("Holiday_%1").arg(key), count);
+    AIni.WriteInteger(TimecardAdjustmentSection, HolidayKey(key), count);
   WriteSettingKeys(AIni, TimecardAdjustmentSection, AValue, RunRestKeys);
 }
 
